Invisible formatting characters, such as a soft hyphen or word joiner, interrupt shaping when the letters around them come from a fallback font, so ligatures and mark placement cannot work across them. Such a character should stay in the font of the text before it when that text is being shaped.

Today settle gives a grapheme cluster the first link of chain for which HasAll holds, and looks at nothing but the cluster itself. That suits letters, but a soft hyphen or a word joiner is a cluster of its own. HasAll probably accepts such a character for any font with Unicode data, since a font need not have a glyph for it, so the base font at link 0 wins even in the middle of fallback text. Runs hold one font, so the word is cut there. The shaper still receives the rest of the text as context, but a ligature or a positioning lookup cannot span two separate runs.

Take beh, U+00AD, beh, where only the fallback at link 1 has the letters and both links can be shaped. The present code gives fontOf the values 1, 0, 1, which makes separate runs. With link 0 not shapeable the values are 1, -1, 1, and the cut is the same. If the neutral cluster takes its predecessor's value, both cases give 1, 1, 1, and the word can reach the shaper as one run.

I use the bidi class BN as the test, and the whole cluster must have it. A wider test covering every control character would also catch tabs and line ends, which should not be drawn into a fallback's run. Trying the preceding font first for all clusters would be simpler, but it would move ordinary spaces and letters away from the base font, which changes how mixed text looks.

Clusters settle in text order, so fontOf[start - 1] is already final. At the start of the text, or after a cluster with -1, chosen stays negative and the existing search runs as before. An inherited link has already passed the shapes check. One visible shift is that a neutral between fallback text and base text now ends the fallback's run. A test should pin down the beh example with a shapeable and an unshapeable base font, plus a leading word joiner.

@@ -150,7 +150,8 @@
     const auto offsetAfter = [&](std::size_t i) { return i + 1 < n ? bidi.offsets[i + 1] : static_cast<std::uint32_t>(length); };
 
     // The font of each grapheme cluster: the first of the chain that has all
-    // of it and can be shaped; null where none (it walks as usual).
+    // of it and can be shaped; null where none (it walks as usual). Clusters
+    // of boundary neutrals stay in the font of the cluster before them.
     const FontExtras& extras = ExtrasOf(font);
     // The font first, then its non-null fallbacks in order, with at most 1 + kMaxFallbacks links.
     const SpriteFont* chain[1 + kMaxFallbacks];
@@ -169,10 +170,18 @@
     {
         GraphemeBreaker breaker;
         std::size_t start = 0;
-        // Gives a whole cluster one font: the first link that has every character of it. When that
-        // link cannot be shaped the cluster gets -1; later links are not tried.
+        // Gives a whole cluster one font. A cluster of only boundary neutrals (a soft hyphen, a
+        // word joiner) takes the font of the cluster before it, when that one has a font, so that
+        // it does not cut a fallback's run in two. Otherwise it is the first link that has every
+        // character of the cluster. When that link cannot be shaped the cluster gets -1; later
+        // links are not tried.
         const auto settle = [&](std::size_t end) {
+            const char32_t* const chars = bidi.chars.data();
+            const bool neutral = std::all_of(chars + start, chars + end,
+                                             [](char32_t c) { return BidiClassOf(c) == BidiClass::BN; });
+            // Clusters settle in text order, so the one before already has its font.
             std::int8_t chosen = -1;
+            if (neutral && start > 0) chosen = fontOf[start - 1];
             for (std::size_t k = 0; k < links && chosen < 0; ++k)
                 if (HasAll(*chain[k], bidi.chars.data() + start, end - start)) chosen = static_cast<std::int8_t>(k);
             if (chosen >= 0 && !shapes[chosen]) chosen = -1;
